When a road network file has a mistake among its nodes or roads, or a road too short for its junctions, parsing stops there and says nothing about the stops and routes. An author mends one mistake, runs again and only then learns of the next. Likewise, one unknown node in a route hides the other legs of that route. Please report problems in stops and routes in the same run, including ids used twice, without adding complaints that merely follow from an earlier error. Messages keep their wording, and a sound file must load as before.

The parser works in stages, and two of the stage boundaries are hard exits. After the roads are read, a `failed()` check copies the gathered messages into `errors` and returns. After the length check that follows `link()`, the same block appears again. The loops over stops and routes come after both exits, so they run only when the nodes and roads have no errors at all. The header promises that every problem is listed, and these two returns are why that is not so.

The exits do protect something real. `link()` uses the ends of each road as indices, and a road that names an unknown node still has -1 there. `derive()` needs roads long enough to carry lanes. So I cannot simply drop the checks. What I can do is narrow them: skip `link()`, the length check and `derive()` when they would work on bad data, and then read the stops and routes in any case.

Most of what the later loops check does not need lanes or turns. Whether a stop names a known road, whether its side is a valid word and whether a route names known nodes can all be judged from the entry itself and the ids read so far. Three things do depend on the skipped steps: `make_stop()`, the search through `net.nodes_[a].roads`, and `route_through()`. The last already sits behind a `failed()` check, so it needs no change.

For stops, the test for a side without lanes currently looks at the lane that `make_stop()` returns. The comment there says that a negative lane happens on a one-way road, which is the same as a lane count of zero on that side. I can ask `lanes_forward` or `lanes_backward` directly, which works without `derive()`. That `make_stop()` returns a negative lane for no other reason is probably so, given that comment, but it deserves a look before the old test goes. The call itself moves behind a `failed()` check, since a stop on a rejected network is of no use.

For routes, the leg check goes through the list of roads at the first node of the leg, and that list is filled by `link()`. I search all of `net.roads_` instead. The condition already compares both ends of the road with both nodes of the leg, so a wider search cannot accept a wrong road. It costs a little more per leg, which is of no concern when a file is loaded.

Carrying on after an error has a price: false follow-up complaints. Suppose that a road has no id, runs from `a` and misspells its other end as `bb`. It is then named `a-bb`, and a stop that correctly names `a-b` would be told that no such road exists. The author would look at the stop, where nothing is wrong. A longer list is only better if its entries are real, so I keep track of what can be relied on.

For names I use two flags. `all_nodes_named` becomes false when the list of nodes cannot be read, an entry is not a map, or an entry yields no id. `all_roads_named` becomes false in the similar cases for roads, and also when a road without a usable id has any error so far, because its made-up name may be wrong. While the flag is false, a failed lookup from a stop or a route is not reported. The file is rejected for the first error anyway, so nothing slips through.

For the roads themselves, `road_sound` holds one value per road, pushed together with `road_marks`, which says whether its entry raised no error. A stop on an unsound road gets no complaint about missing lanes. In the leg check, an unsound road counts as joining two nodes if each of its ends is either unknown or one of those two. A third flag, `all_roads_read`, covers entries that never became a road, and while it is false no leg is reported as unjoined. I keep it apart from `all_roads_named` because a road with an uncertain name can still be judged by its ends.

The obvious alternative is to silence the leg check and the lookups whenever anything earlier has failed. That is shorter, but it would hide much of what this is meant to show: one unrelated bad road would suppress each misspelt road in the stops. Another is to split the checks of stops and routes into a pass before `link()`. That would put their errors ahead of the length check and could then hide a road that is too short. Keeping the present order of stages avoids both.

Duplicate ids need a different source. `net.stop()` and `net.named_route()` find only what was added to the network, and after an error nothing more is added. Two sets of ids seen so far do the job in both situations. One small consequence is that a second stop or route is also reported when the first with its id was itself rejected, for example because its road is unknown. Today that second entry passes without a word, and it is a genuine duplicate.

The same hiding happens on a smaller scale inside a route. One unknown node clears `known`, and the whole route is skipped. I check the legs one by one instead and pass over a leg only if one of its ends is -1. The guard has to come before the node ids are used in the message. A route with an unknown node never reaches `route_through()`, because either that node has just been reported or an earlier error has cost it its name, and `failed()` is true in both cases.

Take a road with id `main` that runs from `a` to `a`, and a stop on road `mian`. Today the list holds just "a road must join two different nodes", and the stop is never looked at. Afterwards it also holds "no road 'mian'". The road has an id of its own, so the names are still trusted. In the earlier case of `a-bb`, the stop on `a-b` stays silent until the road is mended.

Now take a route through `a`, `x`, `b`, `c`, where `x` does not exist and the one road between `b` and `c` is a one-way road from `c` to `b`. The present code reports "no node 'x'" and stops with that route. The new code passes over the legs that touch `x`, then finds that the road has no lane from `b` to `c` and adds "no road takes traffic from 'b' to 'c'".

In a file without errors the flags stay true, each road is sound, and `link()`, the length check and `derive()` run in the order they have now, so the network should come out the same. The tests for autopilot, traffic and pedestrians parse fixtures through this function and rely on that. New tests should pin down both examples, a road that is too short together with a bad stop, a duplicate stop id after a bad road, and the withheld complaint about `a-b`. The last matters most, because a careless change there would bring the noise back.

@@ -121,8 +121,10 @@
 }  // namespace
 
 // Works in stages, because each builder step relies on what came before: nodes and roads, then
-// link(), then lanes and turns, then the stops and routes that refer to them. A stage that would
-// index with bad data is guarded by a failed() check that returns early.
+// link(), then lanes and turns, then the stops and routes that refer to them. A step that would
+// index with bad data is guarded by a failed() check that skips it, while the stops and routes are
+// read in any case, so that one run lists what is wrong with them too. There, an error that may
+// only follow from an earlier one is left out, as it would send the author to the wrong place.
 std::optional<RoadNetwork> RoadNetwork::parse(std::string_view text, const std::string& file_name,
                                               std::vector<std::string>& errors) {
   // Problems are gathered apart from the caller's list, which may already hold those of other
@@ -146,10 +148,19 @@
   float lane_width = r.number_at(root, "lane_width", 3.5f, 2, 6).value_or(3.5f);
 
   std::vector<YAML::Mark> road_marks;
-  for (const YAML::Node& n : r.list(root, "nodes", true)) {
-    if (!r.map(n, {"id", "at", "signals", "signal_offset"}, "a node")) continue;
+  std::size_t before = mine.size();
+  YAML::Node node_list = r.list(root, "nodes", true);
+  // False once an entry, or the whole list, fails to give its name. A node that a route asks for
+  // may then be the nameless one, so not finding it proves nothing.
+  bool all_nodes_named = mine.size() == before;
+  for (const YAML::Node& n : node_list) {
+    if (!r.map(n, {"id", "at", "signals", "signal_offset"}, "a node")) {
+      all_nodes_named = false;
+      continue;
+    }
     Node node;
     node.id = r.text(n, "id", true).value_or("");
+    if (node.id.empty()) all_nodes_named = false;
     if (!node.id.empty() && net.node_index(node.id) >= 0) r.error(n["id"].Mark(), "node '" + node.id + "' is given twice");
     YAML::Node at = n["at"];
     if (!at || !at.IsSequence() || (at.size() != 2 && at.size() != 3)) {
@@ -171,8 +182,20 @@
 
   // Nodes must be complete by now, since the ends are looked up by id. The order of the two lists
   // in the file does not matter.
-  for (const YAML::Node& n : r.list(root, "roads", true)) {
-    if (!r.map(n, {"id", "from", "to", "lanes", "speed", "kind", "kerb", "lane_width"}, "a road")) continue;
+  before = mine.size();
+  YAML::Node road_list = r.list(root, "roads", true);
+  // Whether every entry became a road, and whether every road surely has the name it is meant to
+  // have.
+  bool all_roads_read = mine.size() == before;
+  bool all_roads_named = all_roads_read;
+  // Per road, whether its entry was free of errors, so that its ends and lanes can be relied on.
+  std::vector<bool> road_sound;
+  for (const YAML::Node& n : road_list) {
+    before = mine.size();
+    if (!r.map(n, {"id", "from", "to", "lanes", "speed", "kind", "kerb", "lane_width"}, "a road")) {
+      all_roads_read = all_roads_named = false;
+      continue;
+    }
     Road road;
     road.lane_width = lane_width;
     auto from = r.text(n, "from", true), to = r.text(n, "to", true);
@@ -183,7 +206,10 @@
     if (road.from >= 0 && road.from == road.to) r.error(n["to"].Mark(), "a road must join two different nodes");
     // Without an id the road is named after its ends, such as "a-b". A second road from a to b
     // therefore needs an id of its own, or it is reported as a duplicate.
-    road.id = r.text(n, "id", false).value_or((from ? *from : "?") + "-" + (to ? *to : "?"));
+    auto id = r.text(n, "id", false);
+    // After an error in the entry, such as a misspelt end, the name made here may be a wrong one.
+    if (!id && mine.size() != before) all_roads_named = false;
+    road.id = id.value_or((from ? *from : "?") + "-" + (to ? *to : "?"));
     if (net.road_index(road.id) >= 0) r.error(n.Mark(), "road '" + road.id + "' is given twice");
     YAML::Node lanes = n["lanes"];
     if (lanes) {
@@ -204,36 +230,32 @@
     // Kept in step with add_road(), so that entry i is the place of road i when lengths are
     // checked after linking.
     road_marks.push_back(n.Mark());
+    road_sound.push_back(mine.size() == before);
     NetworkBuilder::add_road(net, std::move(road));
   }
-  // Must come before link(), which uses the ends of each road as indices; an unknown node is still
-  // -1 here.
-  if (r.failed()) {
-    errors.insert(errors.end(), mine.begin(), mine.end());
-    return std::nullopt;
-  }
-
-  NetworkBuilder::link(net);
-  for (std::size_t i = 0; i < net.roads_.size(); ++i) {
-    const Road& road = net.roads_[i];
-    // The junction sizes exist only after link(). With a setback of 9 m at both ends, a 20 m road
-    // keeps 2 m and passes, while one of 18.5 m keeps 0.5 m and fails.
-    if (usable_length(net, road) < 1)
-      r.error(road_marks[i], "road '" + road.id + "' is too short for the junctions at its ends");
-  }
-  if (r.failed()) {
-    errors.insert(errors.end(), mine.begin(), mine.end());
-    return std::nullopt;
-  }
-  NetworkBuilder::derive(net);
+  // link() uses the ends of each road as indices, and an unknown node is still -1 here.
+  if (!r.failed()) {
+    NetworkBuilder::link(net);
+    for (std::size_t i = 0; i < net.roads_.size(); ++i) {
+      const Road& road = net.roads_[i];
+      // The junction sizes exist only after link(). With a setback of 9 m at both ends, a 20 m road
+      // keeps 2 m and passes, while one of 18.5 m keeps 0.5 m and fails.
+      if (usable_length(net, road) < 1)
+        r.error(road_marks[i], "road '" + road.id + "' is too short for the junctions at its ends");
+    }
+    if (!r.failed()) NetworkBuilder::derive(net);
+  }
+
+  // The ids seen so far. The network cannot tell, since nothing is added to it after an error.
+  std::set<std::string> stop_ids, route_ids;
 
   for (const YAML::Node& n : r.list(root, "stops", false)) {
     if (!r.map(n, {"id", "road", "at", "side"}, "a stop")) continue;
     auto id = r.text(n, "id", true);
-    if (id && net.stop(*id)) r.error(n["id"].Mark(), "stop '" + *id + "' is given twice");
+    if (id && !stop_ids.insert(*id).second) r.error(n["id"].Mark(), "stop '" + *id + "' is given twice");
     auto road_id = r.text(n, "road", true);
     int road = road_id ? net.road_index(*road_id) : -1;
-    if (road_id && road < 0) r.error(n["road"].Mark(), "no road '" + *road_id + "'");
+    if (road_id && road < 0 && all_roads_named) r.error(n["road"].Mark(), "no road '" + *road_id + "'");
     float share = 0.5f;
     if (YAML::Node at = n["at"]) share = r.number(at, "'at' (a share of the road's length)", 0, 1).value_or(0.5f);
     auto side = r.text(n, "side", false).value_or("forward");
@@ -241,28 +263,34 @@
     // report.
     if (side != "forward" && side != "backward") r.error(n["side"].Mark(), "'side' must be forward or backward");
     if (!id || road < 0) continue;
-    Stop s = NetworkBuilder::make_stop(net, *id, road, side == "forward", share);
-    // This happens on a one-way road when the stop asks for the side without lanes.
-    if (s.lane < 0) {
+    // This happens on a one-way road when the stop asks for the side without lanes. The counts
+    // show it even when derive() was skipped, unless the road's own entry is in error.
+    const Road& beside = net.roads_[road];
+    int lanes = side == "forward" ? beside.lanes_forward : beside.lanes_backward;
+    if (lanes == 0 && road_sound[road]) {
       r.error(n.Mark(), "road '" + *road_id + "' has no lane on the " + side + " side");
       continue;
     }
-    NetworkBuilder::add_stop(net, std::move(s));
+    // After any problem there may be no lanes to put the stop on, and the file is rejected anyway.
+    if (r.failed()) continue;
+    NetworkBuilder::add_stop(net, NetworkBuilder::make_stop(net, *id, road, side == "forward", share));
   }
 
   for (const YAML::Node& n : r.list(root, "routes", false)) {
     if (!r.map(n, {"id", "nodes", "loop"}, "a route")) continue;
     NamedRoute route;
     route.id = r.text(n, "id", true).value_or("");
-    if (!route.id.empty() && net.named_route(route.id)) r.error(n["id"].Mark(), "route '" + route.id + "' is given twice");
+    if (!route.id.empty() && !route_ids.insert(route.id).second)
+      r.error(n["id"].Mark(), "route '" + route.id + "' is given twice");
     route.loop = r.flag(n, "loop", false).value_or(false);
     YAML::Node list = r.list(n, "nodes", true);
     std::vector<YAML::Mark> marks;
     for (const YAML::Node& c : list) {
       int idx = c.IsScalar() ? net.node_index(c.Scalar()) : -1;
-      if (idx < 0) r.error(c.Mark(), "no node '" + (c.IsScalar() ? c.Scalar() : std::string("?")) + "'");
-      // An unknown node is pushed as -1 to keep nodes and marks aligned; the route is dropped
-      // below before that value is used as an index.
+      if (idx < 0 && (all_nodes_named || !c.IsScalar()))
+        r.error(c.Mark(), "no node '" + (c.IsScalar() ? c.Scalar() : std::string("?")) + "'");
+      // An unknown node is pushed as -1 to keep nodes and marks aligned; the legs that touch it
+      // are passed over below before that value is used as an index.
       route.nodes.push_back(idx);
       marks.push_back(c.Mark());
     }
@@ -270,21 +298,25 @@
       r.error(n.Mark(), "a route needs at least two nodes");
       continue;
     }
-    bool known = true;
-    for (int idx : route.nodes) known = known && idx >= 0;
-    if (!known) continue;
     // A loop has one leg more, from the last node back to the first: nodes a, b, c give three legs
     // as a loop and two otherwise. The modulo below makes that wrap.
     std::size_t legs = route.loop ? route.nodes.size() : route.nodes.size() - 1;
     for (std::size_t i = 0; i < legs; ++i) {
       int a = route.nodes[i], b = route.nodes[(i + 1) % route.nodes.size()];
-      bool joined = false;
-      for (int ri : net.nodes_[a].roads) {
+      if (a < 0 || b < 0) continue;
+      auto may_be_end = [a, b](int node) { return node < 0 || node == a || node == b; };
+      // An entry that could not be read may be the very road that joins the two.
+      bool joined = !all_roads_read;
+      // Every road is searched, because the nodes know their roads only after link().
+      for (std::size_t ri = 0; ri < net.roads_.size(); ++ri) {
         const Road& road = net.roads_[ri];
         // Direction counts: a road helps only if it has a lane running from a to b, so a one-way
         // street used backwards does not join them.
         joined = joined || (road.from == a && road.to == b && road.lanes_forward > 0) ||
                  (road.to == a && road.from == b && road.lanes_backward > 0);
+        // A road with an error of its own gets the benefit of the doubt if it could join a and b
+        // once that error is mended.
+        joined = joined || (!road_sound[ri] && may_be_end(road.from) && may_be_end(road.to));
       }
       if (!joined)
         r.error(marks[(i + 1) % marks.size()],
